Poster initials go wrong for names whose accents are stored as separate combining characters. The accent is dropped from the initial, and it also splits the word, so a one-word title can get two initials. Combining marks should not break a word, and an initial should keep its own accents, at most two, so that such names read like their precomposed spellings.

`name_initials` treats every character that fails `is_alphanumeric` as a separator. A combining accent such as U+0301 is neither alphabetic nor a number, so it sets `in_word` to false in the middle of a word, and the next letter then counts as the start of a new one. The accent itself is never copied, because only the character that starts a word reaches `append_upper`. The posters take their initials from titles through this function, and a title may well arrive in decomposed form.

Take "école" spelled with a plain e followed by U+0301. Today the e gives "E", the accent ends the word, and the c becomes a second initial, so the result is "EC". The precomposed spelling gives "É". With marks attached to their letter, the decomposed spelling gives E followed by U+0301, which reads the same. Likewise "Cafés Monde" with a separate accent gives "CS" today, because the s after the accent takes the second place, and it should give "CM".

I considered simply making `is_alphanumeric` accept marks, but then a stray accent after a space would start a word and become an initial. Instead, a mark is a continuation only while `in_word` is true; elsewhere it goes through the existing test unchanged. Normalising the whole name first would also work for common Latin letters, but it would not help with marks that have no composed form. The Devanagari virama is one of these: it is not alphabetic either, so it splits words today.

Which marks to copy is a separate question from which marks continue a word. Copying all of them would put a virama or a variation selector into the initials. ICU's combining class separates these well enough: classes from 200 up describe a position around the letter, which is where ordinary accents fall, while the virama has class 9 and variation selectors have class 0. The limit of two accents covers Vietnamese letters that carry both a circumflex and a tone mark, and it stops a title with a long run of stacked accents from filling the poster. Further marks are skipped but still do not end the word.

The loop condition has to change too. It stops as soon as `words` reaches 2, which is before the accents of the second initial are read. The loop now leaves at the first character after the second initial that is not a continuing mark, so "new york city" still gives "NY". Ill-formed bytes still have a negative `c`, are never taken for marks, and remain separators. Tests should pin down both examples above, an accented second initial, a letter with three accents that keeps two, and an accent after a space that still yields no initial.

@@ -31,6 +31,19 @@
   int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// Combining marks belong to the character before them, so inside a word they do not end it.
+bool is_mark(UChar32 c) {
+  int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Whether a mark is an accent to show with an initial. Combining classes from 200 up give a place
+// around the letter; viramas and variation selectors have lower ones.
+bool is_accent(UChar32 mark) { return u_getCombiningClass(mark) >= 200; }
+
+// Accents kept per initial: enough for Vietnamese, while a long stack of them is cut short.
+constexpr int kMostAccents = 2;
 
 // Full Unicode upper case of one character (root locale), appended as UTF-8.
 void append_upper(std::string& out, UChar32 c) {
@@ -123,15 +136,27 @@
   bool in_word = false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
-  // Stops after two words: "new york city" gives NY.
-  for (int32_t i = 0; i < length && words < 2;) {
+  bool at_initial = false;  // the last character that was no mark is an initial
+  int accents = 0;          // kept so far for that initial
+  for (int32_t i = 0; i < length;) {
     UChar32 c;
     // Ill-formed UTF-8 yields a negative c, which counts as a separator between words.
     U8_NEXT(bytes, i, length, c);
+    if (in_word && c >= 0 && is_mark(c)) {
+      if (at_initial && accents < kMostAccents && is_accent(c)) {
+        append_upper(out, c);
+        ++accents;
+      }
+      continue;
+    }
+    // Stops once the second initial has its accents: "new york city" gives NY.
+    if (words == 2) break;
     bool alnum = c >= 0 && is_alphanumeric(c);
-    if (alnum && !in_word) {
+    at_initial = alnum && !in_word;
+    if (at_initial) {
       append_upper(out, c);
       ++words;
+      accents = 0;
     }
     in_word = alnum;
   }
